Scene equality compares fields from hand-kept lists. If one of the structs in a scene gains a field and the matching comparison is not updated, everything still compiles, and two values that differ only in that field count as equal. The same happens if a scene gains another part, because the number of parts compared is written as a literal.

Please make the build fail in the comparison code when a compared struct gains a field that has not been accounted for there, and make a scene comparison always cover however many parts a scene holds. Comparison results for today's structs must not change.

Each `operator==` here is a chain of `a.x == b.x` terms, some with a loop over an array as well. The chain is correct only as long as somebody keeps it in step with the struct definition. The opening comment says so itself: a field added to a struct must also be added here, or differences in it go unnoticed. That sentence is the only safeguard, and a person who edits the struct definition has no reason to be reading it at that moment.

The cause is that the compiler sees the relation in one direction only. If a field is removed or renamed, the comparison stops compiling, because it still names the old member. If a field is added, nothing refers to it and nothing complains. Suppose `Note` gains a seventh field, and two notes agree on `ordinal`, `start`, `length`, `pitch`, `velocity` and `openGate` but differ in the new one. Under the present lines `operator==` returns true for them, and so does any part or scene comparison in which they are the only difference.

The loop over `parts` has the same weakness in another form. Its bound is the literal 3, which matches `Part parts[3]` today. If that array grew to four elements, two scenes that differ only in `parts[3]` would compare equal, because the loop stops after index 2. The loop over `cells` uses `maxCells`, the constant that also sizes its array, so it follows a change by itself and needs nothing.

For the fields I want a check that counts members exactly, and a structured binding does that. It must name as many identifiers as the struct has non-static data members, otherwise the program is ill-formed. I therefore start each comparison by binding all the fields of `a`. With six names for `Note`, the hypothetical seventh field turns into a compile error inside the `Note` comparison, which is the place where the developer has to act. All the structs are plain public data, so the binding is allowed, and an array such as `routes`, `notes` or `cells` takes a single name.

A `static_assert` on `sizeof` is the obvious alternative, but it is weaker here. `openGate` is a bool that follows five four-byte fields, so a second bool placed after it would normally land in the padding and leave the size unchanged. The comment above the `Note` comparison already says that padding carries no meaning, and a size check would depend on that same padding. It would also put layout numbers into the source that nobody can read as a list of fields.

I considered comparing the bound names directly, as in `start == b.start`, which would shorten the chains. I reject it because a binding is positional. If `start` and `length` were swapped in the struct, the name `start` would silently refer to the length of `a` and be compared with the start of `b`. Keeping the `a.x == b.x` terms as they are makes the order of the names irrelevant to the result. The bound names then go unused, so each declaration carries `[[maybe_unused]]` to avoid warnings.

The check has a limit that the opening comment should state. The compiler can insist that a new field is named in the binding, but it cannot insist that the field is also added to the chain of comparisons below. Somebody could satisfy the first and forget the second. Even so, the error leads them to the right function, with the comparison directly underneath, which is far better than silence. I reword the comment to say that both places need the field and that only the binding is enforced.

For the parts I take the bound from the array type with `std::extent_v`, which needs `<type_traits>`. For the present array this gives 3, so indices 0, 1 and 2 are visited as before, and with four elements it would give 4. An assertion that the length equals 3 would also catch the growth, but it would only ask someone to change a number that the type already supplies. Structured bindings and `std::extent_v` both require C++17. The build probably uses that standard already, but its setting has to be checked.

No comparison term changes, so equal values stay equal, a NaN still makes a value unequal to itself, and unused slots still count. An ordinary test cannot observe a compile failure, so tests should pin down the results: two default scenes are equal, and changing one field at a time makes them unequal. One case should alter only the last element of `parts`, since that is where a wrong bound would show. The build check itself can be confirmed by temporarily giving `Note` an extra bool and seeing that compilation stops.

@@ -3,25 +3,38 @@
  * descends from scalars and effects into cells and parts, and each part descends into its sound,
  * routes and notes. The result is true only if every listed field matches, so a field added to one
  * of these structs must also be added here or differences in it go unnoticed.
+ *
+ * To catch that at build time, each function first names all fields of its struct in a structured
+ * binding, which stops compiling when the struct gains a field. Add the new field both to the
+ * binding and to the comparison below it; the compiler can only insist on the first. The bound
+ * names are not used for comparing, because they go by position and not by field name.
  */
 #include "engine/SceneTypes.h"
+
+#include <type_traits>
 
 namespace tralvek
 {
 // Field-wise equality (not memcmp): padding bytes carry no meaning.
 bool operator== (const Note& a, const Note& b)
 {
+    [[maybe_unused]] const auto& [ordinal, start, length, pitch, velocity, openGate] = a;
+
     return a.ordinal == b.ordinal && a.start == b.start && a.length == b.length && a.pitch == b.pitch
         && a.velocity == b.velocity && a.openGate == b.openGate;
 }
 
 bool operator== (const HarmonicCell& a, const HarmonicCell& b)
 {
+    [[maybe_unused]] const auto& [start, length, degree, mask, root] = a;
+
     return a.start == b.start && a.length == b.length && a.degree == b.degree && a.mask == b.mask && a.root == b.root;
 }
 
 bool operator== (const ModRoute& a, const ModRoute& b)
 {
+    [[maybe_unused]] const auto& [source, destination, amount, enabled] = a;
+
     // Amounts are compared exactly, with no tolerance, as are the other floats here; a NaN makes a
     // value unequal even to itself.
     return a.source == b.source && a.destination == b.destination && a.amount == b.amount && a.enabled == b.enabled;
@@ -29,6 +42,13 @@
 
 bool operator== (const SoundRecipe& a, const SoundRecipe& b)
 {
+    [[maybe_unused]] const auto& [wave, attack, decay, sustain, release,
+                                  cutoff, resonance, envAmount, envDecay, noise,
+                                  pitchAmount, pitchDecay, level, pan,
+                                  modRate, modDepth, modMix, detune,
+                                  fxStyle, fxDepth, gain, mono,
+                                  routeCount, routes] = a;
+
     // All eight route slots count, including those past routeCount, so stale data in an unused
     // slot makes two recipes differ.
     for (int i = 0; i < maxRoutes; ++i)
@@ -45,12 +65,17 @@
 
 bool operator== (const EffectsRecipe& a, const EffectsRecipe& b)
 {
+    [[maybe_unused]] const auto& [time, feedback, tone, mix, decay, spread, scale, mode] = a;
+
     return a.time == b.time && a.feedback == b.feedback && a.tone == b.tone && a.mix == b.mix
         && a.decay == b.decay && a.spread == b.spread && a.scale == b.scale && a.mode == b.mode;
 }
 
 bool operator== (const Part& a, const Part& b)
 {
+    [[maybe_unused]] const auto& [role, lo, hi, count, layers,
+                                  locked, rangeLocked, sound, notes] = a;
+
     // The scalars and the sound are compared first, so parts that differ there skip the walk over
     // 512 notes.
     if (! (a.role == b.role && a.lo == b.lo && a.hi == b.hi && a.count == b.count && a.layers == b.layers
@@ -66,6 +91,12 @@
 
 bool operator== (const Scene& a, const Scene& b)
 {
+    [[maybe_unused]] const auto& [fx, seed, format, version, bars,
+                                  harmony, pocket, profile, cellCount, colorCell,
+                                  sourceBars, patternBars, pattern, patternStyle, patternRate,
+                                  motif, color, category, marked, swing,
+                                  cells, parts] = a;
+
     if (! (a.fx == b.fx && a.seed == b.seed && a.format == b.format && a.version == b.version && a.bars == b.bars
            && a.harmony == b.harmony && a.pocket == b.pocket && a.profile == b.profile
            && a.cellCount == b.cellCount && a.colorCell == b.colorCell && a.sourceBars == b.sourceBars
@@ -77,7 +108,9 @@
     for (int i = 0; i < maxCells; ++i)
         if (! (a.cells[i] == b.cells[i]))
             return false;
-    for (int i = 0; i < 3; ++i)
+    // The bound is taken from the array type, so the loop follows the number of parts in a scene.
+    constexpr int partCount = static_cast<int> (std::extent_v<decltype (Scene::parts)>);
+    for (int i = 0; i < partCount; ++i)
         if (! (a.parts[i] == b.parts[i]))
             return false;
     return true;
